The state benchmarks can report a time for work that did not happen: largestReadableState does not notice when its block is refused, and an empty save is timed like a real one. Both should show up as benchmark errors, so nobody trusts a meaningless number.

restoreThenSave calls setStateInformation, which returns void, and then getStateInformation, and it only hands saved.getData() to DoNotOptimize. Nothing looks at the outcome. For largestReadableState this matters most, because its name promises a state that is still read. If a limit in the processor becomes tighter, or the generated block grows past one, the processor probably drops the block early. The benchmark then prints a much smaller time that looks like an improvement. In the same way, a getStateInformation that writes nothing makes the save look almost free.

The block sets bpm to 61, so bpmParam shows whether it was read. I check this on a separate processor before restoreThenSave starts, so the check stays outside the timed loop. Putting the check into restoreThenSave itself would be wrong, because nestedElements uses it too, and a deeply nested block may be refused on purpose. The empty-save check does belong in the shared loop, since a save should produce bytes whatever was restored before it. isEmpty costs next to nothing beside a restore and a save.

SkipWithError does not leave the function or the loop by itself, so the probe needs a return and the loop needs a break. The value probably passes through the parameter's normalised range, so it may come back as 60.99999 instead of 61; roundToInt accepts that. The check relies on the default tempo not being 61 and on setStateInformation applying values before it returns. The default is probably 130, but both points still have to be checked.

If the block is refused and bpm stays at 130, the present code times the refusal and reports it as a normal result. With the check, 130 differs from 61 and largestReadableState reports an error without entering the loop. If the block is read, bpm rounds to 61 and the measurement runs as before. If saved has size 0, the present loop carries on, while the new one stops with an error in that iteration. A manual check should make the block too large and confirm that the error appears instead of a time.

@@ -39,6 +39,11 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
+        if (saved.isEmpty())
+        {
+            state.SkipWithError ("getStateInformation saved nothing after the restore");
+            break;
+        }
     }
     state.counters["stateBytes"] = (double) block.getSize();
 }
@@ -77,7 +82,19 @@
 
 void largestReadableState (benchmark::State& state)
 {
-    restoreThenSave (state, everyBoundAtItsLimit());
+    bench::initialiseJuceOnce();
+    const auto block = everyBoundAtItsLimit();
+
+    // The block sets bpm to 61: any other tempo means it was refused, and a refusal is not what
+    // this benchmark times.
+    KorvaneAudioProcessor probe;
+    probe.setStateInformation (block.getData(), (int) block.getSize());
+    if (juce::roundToInt (probe.bpmParam->load()) != 61)
+    {
+        state.SkipWithError ("the largest readable state was refused: bpm is not the block's 61");
+        return;
+    }
+    restoreThenSave (state, block);
 }
 
 void nestedElements (benchmark::State& state)
